The recover command tests check the request status mostly in the agent's local document. That document can hold a value the controller has not accepted, so a repair that never reaches the controller could pass. Every recovery started through the fixture's run helper, and both command line repairs, should be checked on the controller as well. The tests should also show that a second recovery leaves a stage just marked failed, or a deploy just completed as pending a reboot, alone. The reboot case should start from a fresh host instead of following an activated deploy.

The need comes from where the tests read their answer. `get()` calls `metadata->getString`, and for the settings namespace that typed read is served by the local document without contacting the controller. When the controller gives no answer or a server error, a member write still goes into the local document and is only listed as waiting. A check such as `EXPECT_EQ(get(SETTINGS_NAMESPACE, "RequestStatus"), "InstallFailed")` therefore proves that the agent remembers the state, not that the controller has it.

Take an interrupted deploy with no engine listed. Suppose the controller answers the status write with a server error and the recovery still returns 58. Under the present lines the local document reads `InstallFailed`, so the result check and the status check both pass, although the simulator still holds `Installing`. With the new lines `run()` compares the two values right after execution, finds `Installing` on one side and `InstallFailed` on the other, and fails the test.

I put the comparison into `run()` rather than beside each status check. The tests start nearly all their recoveries through that helper, so one comparison carries any later check of the local value over to the controller. Changing `get()` to read the simulator would be worse, because the tests would then lose sight of the local document, which the agent itself works from. Comparing the sides keeps both in view.

The comparison is also safe for recoveries that change nothing. A test sets `RequestStatus` through `set()`, which writes to the controller and to the local document, so the two agree before the run. A recovery that leaves the request alone must leave them agreeing. I compare only `RequestStatus`, because every test that uses `run()` sets it first; a member that no test sets might well differ between the sides from the start.

The command line test needs separate treatment. It calls `run(silent)` inside `withConsole`, which captures what is printed. A failed expectation inside that call would still fail the test, but its message would probably end up in the captured text instead of the test output. I therefore execute `recover(silent)` directly inside the capture and compare the sides once the capture has ended. That test also never looks at the stored state, so I add a check that the announced text ends with it.

The tests that expect a refusal repeat one pattern: clear the request log, run, expect 28, expect no writes. Some of them then check that the state is unchanged, while the lock case and the running engine case do not. I gather the pattern in `expectLeftAlone`, which always includes the state check. For the lock case this means that `Staging` is now confirmed after the refused run, where so far a comment merely says so and the following 57 implies it.

The opposite outcome gets `expectRepaired`, which takes the result, the resulting state and the ending of the message ID. It sets `MessageID` to `None` before the run, since several repairs follow one another in the same test and an ID left by an earlier one could otherwise pass for the new one. It clears the request log after that, so the write it then requires comes from the recovery and not from the preparation.

In the loop over process listings, the present lines check the result and whether anything was written. They do not check what was written. A run over `Installing` that returned 58 but stored the wrong state would pass. With `expectRepaired(58, "InstallFailed", "RecoveryDeployFailed", silent)` the state and the message are pinned for the six repaired combinations, and the two combinations with a listed service and a run that is not silent go to `expectLeftAlone`. The requirement that a repaired run writes something stays, now inside the helper.

A second recovery is a different gap. The test over uninterrupted states sets `StageFailed` by hand and shows that such a request is left alone. It does not show this for the state a repair really leaves, with its message and whatever else the first run wrote. The new test repairs `Staging`, expects 57, and then expects 28 with no writes from the next run, with `RecoveryStageFailed` still in place.

The same question matters for a deploy that needs a reboot, because completing it twice would register the verifying service twice. After the first run the state is `InstalledPendingReboot`, which is already among the states expected to be left alone. So the second run must give 28 without writes, and `registration->executed` must still be 1. I limit the repeated runs to these two outcomes, because their end states are the ones whose handling is already pinned.

The reboot case currently follows the activated one in a single test, with the state set back to `Installing` and the report replaced. It thus runs on a host that has already completed a deploy, and the step counters cover several runs at once. I give it its own test, so that it starts from the fixture's setup and its counts belong to it alone. Both tests need the same preparation, so the state, the `autoVerify` setting, the inventory's start time and the report move into `interruptedDeploy`, which takes the node return code.

With the cases apart, the activated test can say more about its own steps. At present the registration count is 1 at the end of the whole sequence, while the reboot and deploy finish counts are 0. Since the pending case is the one that registers the service, the count after the activated run has to be 0, and the other two cannot be above 0 at that point either. I state all three there. I do not add a verifier count to the pending case, because no present check settles it.

For that case, `interruptedDeploy(1)` writes a report with return code 1 while no engine is listed. The first run returns 28 and moves the request to `InstalledPendingReboot`, both before and after the change. What differs is that `run()` also requires the controller to hold `InstalledPendingReboot`, and that the following run has to leave the request as it is.

The expectations rest on what the recover command already does, so the program itself needs no change. The calls I rely on, `resource(settingsPath)`, `writes(restLog())` and the step counters, are ones the tests use already. What I would still confirm by running the suite is that the simulator's resource can be read straight after each kind of run, including the one where the controller is scripted to refuse a request; I expect so, because that script probably concerns the image drive and not the settings.

@@ -140,7 +140,54 @@
     int run(bool silent = true)
     {
         CRecoverCommandExecutor executor = recover(silent);
-        return executor.execute();
+        const int result = executor.execute();
+        expectSameStateOnBothSides();
+        return result;
+    }
+    // get() is served by the local document, which also takes a value the controller has not taken
+    // yet. Comparing the two after a run carries each check of the local RequestStatus over to the
+    // controller.
+    void expectSameStateOnBothSides()
+    {
+        EXPECT_EQ(resource(settingsPath)["RequestStatus"].asString(),
+                  get(SETTINGS_NAMESPACE, "RequestStatus").toStdString())
+            << "the controller and the local document hold different request states";
+    }
+    // Runs a recovery on a request that is in `state` already and has to stay there: nothing
+    // repaired and no write sent to the controller.
+    void expectLeftAlone(const char *state, bool silent = true)
+    {
+        // Starts the request log afresh, so the writes checked below are those of the recovery and
+        // not of what the test did before.
+        restLog(true);
+        EXPECT_EQ(run(silent), 28);
+        const QStringList sent = writes(restLog());
+        EXPECT_TRUE(sent.isEmpty()) << sent.join(", ").toStdString();
+        EXPECT_EQ(get(SETTINGS_NAMESPACE, "RequestStatus"), QString::fromLatin1(state));
+    }
+    // Runs a recovery that has to repair the request: `result` is 57 for a stage and 58 for a
+    // deploy, `messageId` the end of the message ID that goes with it.
+    void expectRepaired(int result, const char *state, const char *messageId, bool silent = true)
+    {
+        // An ID left by an earlier repair must not pass for the one of this run.
+        set(SETTINGS_NAMESPACE, "MessageID", QStringLiteral("None"));
+        restLog(true);
+        EXPECT_EQ(run(silent), result);
+        EXPECT_FALSE(writes(restLog()).isEmpty()) << "a repair is written to the controller";
+        EXPECT_EQ(get(SETTINGS_NAMESPACE, "RequestStatus"), QString::fromLatin1(state));
+        const QString id = get(SETTINGS_NAMESPACE, "MessageID");
+        EXPECT_TRUE(id.endsWith(QLatin1String(messageId))) << id.toStdString();
+    }
+    // A deploy whose end the agent did not see, to be verified automatically, with the engine's
+    // report of it. Whether the engine is still listed is left to the test.
+    void interruptedDeploy(int nodeReturnCode)
+    {
+        set(SETTINGS_NAMESPACE, "RequestStatus", QStringLiteral("Installing"));
+        set(AGENT_NAMESPACE, "Verify", "autoVerify");
+        CTALVToolsSystemInventoryNS inventory;
+        inventory.setString(QStringLiteral("DeployStartTime"), QStringLiteral("20260101000000"));
+        ASSERT_EQ(metadata->setTALVToolsSystemInventoryNS(inventory), 0);
+        installReport(nodeReturnCode);
     }
 
     QSharedPointer<StepExecutor> deployFinish, verifier, reboot, registration;
@@ -152,13 +199,18 @@
     for (const char *state : {"Staged", "Idle", "InstalledPendingReboot", "StageFailed"}) {
         SCOPED_TRACE(state);
         set(SETTINGS_NAMESPACE, "RequestStatus", QString::fromLatin1(state));
-        // Starts the request log afresh, so the writes checked below are those of the recovery and
-        // not of the setup.
-        restLog(true);
-        EXPECT_EQ(run(), 28);
-        EXPECT_TRUE(writes(restLog()).isEmpty()) << writes(restLog()).join(", ").toStdString();
-        EXPECT_EQ(get(SETTINGS_NAMESPACE, "RequestStatus"), QString::fromLatin1(state));
-    }
+        expectLeftAlone(state);
+    }
+}
+
+// Above, the state is set by hand; here a repair has left it, with everything else it wrote.
+TEST_F(RecoverCommandTest, AStageMarkedFailedIsNotRepairedAgain)
+{
+    set(SETTINGS_NAMESPACE, "RequestStatus", QStringLiteral("Staging"));
+    expectRepaired(57, "StageFailed", "RecoveryStageFailed");
+    expectLeftAlone("StageFailed");
+    EXPECT_TRUE(get(SETTINGS_NAMESPACE, "MessageID").endsWith(QLatin1String("RecoveryStageFailed")))
+        << "the message of the repair stays";
 }
 
 TEST_F(RecoverCommandTest, AnInterruptedStageBecomesItsFailureOrScheduleState)
@@ -260,14 +312,15 @@
                 SCOPED_TRACE(std::string(c.name) + " " + state + (silent ? " silent" : ""));
                 fixture(QStringLiteral("ps_fC.txt"), c.listing);
                 set(SETTINGS_NAMESPACE, "RequestStatus", QString::fromLatin1(state));
-                restLog(true);
                 // Of the eight combinations only two are left alone: the service listed and the
                 // run not silent, once for each state. The other six are repaired and must write
                 // to the controller.
-                const bool leftAlone = !silent && c.service;
-                const int repaired = QLatin1String(state) == QLatin1String("Staging") ? 57 : 58;
-                EXPECT_EQ(run(silent), leftAlone ? 28 : repaired);
-                EXPECT_EQ(writes(restLog()).isEmpty(), leftAlone) << writes(restLog()).join(", ").toStdString();
+                if (!silent && c.service)
+                    expectLeftAlone(state, silent);
+                else if (QLatin1String(state) == QLatin1String("Staging"))
+                    expectRepaired(57, "StageFailed", "RecoveryStageFailed", silent);
+                else
+                    expectRepaired(58, "InstallFailed", "RecoveryDeployFailed", silent);
             }
         }
     }
@@ -284,12 +337,11 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     set(SETTINGS_NAMESPACE, "RequestStatus", QStringLiteral("Staging"));
-    restLog(true);
-    EXPECT_EQ(run(), 28);
-    EXPECT_TRUE(writes(restLog()).isEmpty());
+    expectLeftAlone("Staging");
     ::close(fd);
-    // The state is not set again: the refused run left it at Staging.
-    EXPECT_EQ(run(), 57) << "repaired once the lock is free";
+    // Repaired once the lock is free. The state is not set again: the refused run left it at
+    // Staging.
+    expectRepaired(57, "StageFailed", "RecoveryStageFailed");
 }
 
 TEST_F(RecoverCommandTest, AnInterruptedDeployIsMarkedFailedOnlyWhenNothingIsLeftOfIt)
@@ -301,16 +353,12 @@
 
         // The engine outlived the agent: it may still be installing.
         engineRuns();
-        restLog(true);
-        EXPECT_EQ(run(), 28);
-        EXPECT_TRUE(writes(restLog()).isEmpty());
+        expectLeftAlone("Installing");
 
         // The refused run wrote nothing, so the request is still Installing and only the engine's
         // absence is new.
         noEngine();
-        EXPECT_EQ(run(), 58);
-        EXPECT_EQ(get(SETTINGS_NAMESPACE, "RequestStatus"), "InstallFailed");
-        EXPECT_TRUE(get(SETTINGS_NAMESPACE, "MessageID").endsWith(QLatin1String("RecoveryDeployFailed")));
+        expectRepaired(58, "InstallFailed", "RecoveryDeployFailed");
         EXPECT_TRUE(log->contains(QStringLiteral("Successfully recovered from installing; state set to InstallFailed")));
         EXPECT_FALSE(metadata->getBool(AGENT_NAMESPACE, QStringLiteral("IsSelfUpdate")));
         // No install report exists in this test, so even the self-update pass is marked failed
@@ -337,7 +385,12 @@
         for (const bool silent : {false, true}) {
             set(SETTINGS_NAMESPACE, "RequestStatus", QString::fromLatin1(r.state));
             int result = 0;
-            const std::string out = withConsole(QByteArray(), [&] { result = run(silent); });
+            // Not through run(): a failure of its comparison would be printed into the captured
+            // text. The comparison follows once the capture has ended.
+            const std::string out = withConsole(QByteArray(), [&] { result = recover(silent).execute(); });
+            expectSameStateOnBothSides();
+            EXPECT_TRUE(QString::fromLatin1(r.shown).endsWith(get(SETTINGS_NAMESPACE, "RequestStatus")))
+                << "the text names the state that was stored";
             EXPECT_EQ(result, r.result);
             EXPECT_EQ(out.find(r.shown) != std::string::npos, !silent) << out;
             EXPECT_TRUE(log->contains(QString::fromLatin1(r.shown))) << "logged either way";
@@ -363,14 +416,8 @@
 
 TEST_F(RecoverCommandTest, ADeployWhoseEngineFinishedIsCompletedFromItsReport)
 {
-    set(SETTINGS_NAMESPACE, "RequestStatus", QStringLiteral("Installing"));
-    set(AGENT_NAMESPACE, "Verify", "autoVerify");
-    CTALVToolsSystemInventoryNS inventory;
-    inventory.setString(QStringLiteral("DeployStartTime"), QStringLiteral("20260101000000"));
-    ASSERT_EQ(metadata->setTALVToolsSystemInventoryNS(inventory), 0);
-
     // The engine still runs: nothing yet, whatever the report says.
-    installReport(0);
+    interruptedDeploy(0);
     // Unlike a self-update, an ordinary deploy waits for the engine to end even when its report is
     // already there.
     engineRuns();
@@ -386,13 +433,24 @@
     EXPECT_EQ(get(SETTINGS_NAMESPACE, "RequestStatus"), "Activated");
     EXPECT_FALSE(get(SETTINGS_NAMESPACE, "MessageID").contains(QLatin1String("Failed")));
 
-    // Finished needing a reboot: pending, the verifying service registered, no reboot.
-    set(SETTINGS_NAMESPACE, "RequestStatus", QStringLiteral("Installing"));
-    // Only the return code differs from the run before; the engine is still absent.
-    installReport(1);
+    // Verified already, so no service has to do it after a reboot.
+    EXPECT_EQ(registration->executed, 0);
+    EXPECT_EQ(reboot->executed, 0);
+    EXPECT_EQ(deployFinish->executed, 0);
+}
+
+TEST_F(RecoverCommandTest, ADeployThatNeedsARebootIsLeftPendingAndCompletedOnce)
+{
+    // Finished needing a reboot: pending, the verifying service registered, no reboot. The setup
+    // lists no engine.
+    interruptedDeploy(1);
     EXPECT_EQ(run(), 28);
     EXPECT_EQ(get(SETTINGS_NAMESPACE, "RequestStatus"), "InstalledPendingReboot");
     EXPECT_EQ(registration->executed, 1);
+
+    // The request is no longer Installing, so a second run has nothing to complete.
+    expectLeftAlone("InstalledPendingReboot");
+    EXPECT_EQ(registration->executed, 1) << "registered by the first run only";
     EXPECT_EQ(reboot->executed, 0) << "a recovery never reboots the host";
     EXPECT_EQ(deployFinish->executed, 0);
 }
